A subscriber's filter can compare a column with several values only through in, which tests equality. Conditions separated by commas must hold together, so "name starts with a or with b" cannot be written with like. Please let a filter operator, apart from in and is, be followed by (any) or (all) and take a list in the form that in uses, for example name=like(any).(a*,b*). (any) matches when one value fits, (all) when every value does. It should work with not., and a missing or empty list should be refused with a clear reason. Existing filters must keep their meaning.

The parser takes the text before the first dot as the operator and checks it against kOperators. Only in gets a list; the other operators take one value, and is takes a keyword. The rendering follows the same division: in makes one placeholder per value, while the pattern operators and the plain comparisons use condition.values.first() and nothing else. Conditions are joined by AND, as the comment at the top of the file says.

That leaves a gap for alternatives. A subscriber who wants rows whose name starts with a or with b cannot write name=like.a*,name=like.b*, because both patterns would then have to match. in helps only for equality. match can sometimes express it through a regular expression, but that means another pattern language, and it does nothing for comparisons such as lt or gte.

Take name=like(any).(a*,b*) under the present code. The first dot comes right after like(any), so condition.op becomes like(any). kOperators does not contain that, and the filter fails with unknown filter operator "like(any)". This is useful to know, because it means the new syntax takes over text that is refused today and gives no accepted filter another meaning.

I keep the ending inside condition.op instead of adding a quantifier field to Condition. That struct is declared in the header with column, op, negate and values, and the existing op and values members already have room for everything I need. A small helper, baseOperator, removes the ending when the bare operator name is needed. It removes one ending only, so eq(any)(all) leaves eq(any), which is still not a known operator and is refused.

The operator check then works on the bare name. Two known operators need an exception: in already compares with a list, and is accepts a keyword that goes into the SQL as text. Giving either of them an (any) or (all) form would add nothing, so in(any) and is(all) stay refused. The message still quotes condition.op in full, so the subscriber reads unknown filter operator "in(any)", exactly as today.

For the list itself I reuse the branch that handles in. It already requires the surrounding parentheses, splits before unquoting so that ("b,c",d) gives two values, and rejects an empty list. Parentheses are also the safer choice over braces, because in.(a,b) already keeps its commas together in this filter syntax. The two failure texts get the operator name filled in. For in they come out word for word as they are now, and name=like(any).a* gets like(any) filter needs a list: like(any).(a,b).

The wildcard needs attention. Today the translation from an asterisk to a percent sign sits only in the branch for a single value, and the list branch merely unquotes. If I sent like(any) through the list branch unchanged, a* would be bound with a literal asterisk and would match almost nothing. I therefore move unquoting and translation into one helper, boundText, which both branches call with the bare operator. For in it only unquotes, so an asterisk in an in list remains an asterisk.

In the SQL I write one comparison per value and join them with OR for (any) and AND for (all). PostgreSQL's own = ANY ($2) looks shorter, but it would need an array literal built and escaped here. ARRAY[$2, $3] has a different problem: parameters are sent untyped, so PostgreSQL would resolve the array as text and the comparison with an integer column would fail. IS DISTINCT FROM has no ANY form at all. Separate comparisons let each placeholder take its type from the column, as in already does.

With the row already bound as the first parameter, name=like(any).(a*,b*) now stores the values a% and b% and renders r."name"::text LIKE $2 OR r."name"::text LIKE $3. The filter id=not.eq(any).(7,9) renders NOT (r."id" = $2 OR r."id" = $3), because the negation already puts its own parentheses around the whole term. A term with OR that is not negated must also be enclosed before it is joined to other conditions by AND. The wrapping that follows the negation probably does that, and I still have to confirm it.

Operators without an ending go through the same loop with their single value. Joining a list of one gives that one comparison back, so price=gt.1.5 still renders r."price" > $2 with 1.5 bound, and like keeps its ::text cast. The two rendering branches differ only in that cast, so merging them avoids writing the loop twice. The code in change_access.cpp that asks for the condition passes its parameter list as before and receives the values appended in the order in which they are numbered.

Some edges follow from treating the list as in does. An empty item, as in (a,,b), is accepted and bound as an empty string. Spaces around an item are trimmed before unquoting, so a value that needs them has to be quoted. A list with one item is valid and means the same for (any) and (all). A list like like(any).() is refused with like(any) filter needs at least one value.

Tests should pin the SQL and the bound values for like(any) with two patterns, including the percent signs, and for an (all) filter joined with AND. They should also cover a negated (any), a quoted item with a comma inside, and a second condition after the list, which shows both the numbering and the grouping. On the refusal side, I want the missing list, the empty list, in(any) and is(all). A plain like and a plain in beside them would confirm that the existing output and messages hold.

@@ -3,6 +3,8 @@
  * expression over a row called r, joined by AND. Rendering checks nothing again: it relies on
  * parse() having admitted only known operators and given each condition at least one value. Values
  * go into the caller's parameter list, while column names are quoted into the SQL text.
+ * An operator other than in and is may end in (any) or (all), as in name=like(any).(a*,b*); it is
+ * then compared with each value of the list.
  */
 #include "backend/server/realtime/change_filter.h"
 #include "backend/server/core/nul_text.h"
@@ -16,6 +18,10 @@
                              QStringLiteral("in"),   QStringLiteral("like"),  QStringLiteral("ilike"),
                              QStringLiteral("is"),   QStringLiteral("match"), QStringLiteral("imatch"),
                              QStringLiteral("isdistinct")};
+
+// Endings of an operator that takes a list: with (any) one value has to fit, with (all) every one.
+const QString kAny = QStringLiteral("(any)");
+const QString kAll = QStringLiteral("(all)");
 
 // Splits on `separator` outside double quotes and parentheses; quotes stay in the parts.
 std::optional<QStringList> splitTopLevel(const QString &text, QChar separator)
@@ -68,6 +74,27 @@
             ++i;
         plain += value[i];
     }
+    return plain;
+}
+
+// The operator without its (any) or (all) ending. Takes off one ending only, so eq(any)(all) leaves
+// eq(any), which is no known operator.
+QString baseOperator(const QString &op)
+{
+    for (const QString &ending : {kAny, kAll}) {
+        if (op.endsWith(ending))
+            return op.chopped(ending.size());
+    }
+    return op;
+}
+
+// The text bound for one value of the operator `base`, which is given without its ending.
+QString boundText(const QString &base, const QString &value)
+{
+    QString plain = unquote(value);
+    // An asterisk is the wildcard in filter text; LIKE expects a percent sign.
+    if (base == QLatin1String("like") || base == QLatin1String("ilike"))
+        plain.replace(QLatin1Char('*'), QLatin1Char('%'));
     return plain;
 }
 
@@ -137,20 +164,24 @@
         if (dot <= 0)
             return fail(QStringLiteral("filter must be column=operator.value"));
         condition.op = rest.left(dot);
+        const QString base = baseOperator(condition.op);
+        const bool quantified = base != condition.op;
         const QString value = rest.mid(dot + 1);
-        if (!kOperators.contains(condition.op))
+        // in has a list already and is takes a keyword, so neither has an (any) or (all) form.
+        if (!kOperators.contains(base) ||
+            (quantified && (base == QLatin1String("in") || base == QLatin1String("is"))))
             return fail(QStringLiteral("unknown filter operator \"%1\"").arg(condition.op));
-        if (condition.op == QLatin1String("in")) {
+        if (quantified || base == QLatin1String("in")) {
             if (!value.startsWith(QLatin1Char('(')) || !value.endsWith(QLatin1Char(')')))
-                return fail(QStringLiteral("in filter needs a list: in.(a,b)"));
+                return fail(QStringLiteral("%1 filter needs a list: %1.(a,b)").arg(condition.op));
             // Splits before unquoting, so ("b,c",d) gives two values, b,c and d.
             const auto items = splitTopLevel(value.mid(1, value.size() - 2), QLatin1Char(','));
             // An empty list comes back as one empty part. A quoted empty string still has its
             // quotes here and is accepted.
             if (!items || (items->size() == 1 && items->first().isEmpty()))
-                return fail(QStringLiteral("in filter needs at least one value"));
+                return fail(QStringLiteral("%1 filter needs at least one value").arg(condition.op));
             for (const QString &item : *items)
-                condition.values << unquote(item.trimmed());
+                condition.values << boundText(base, item.trimmed());
         } else if (condition.op == QLatin1String("is")) {
             // The keyword goes into the SQL as text, not as a parameter, so nothing outside these
             // four may pass.
@@ -160,11 +191,7 @@
                 return fail(QStringLiteral("is filter takes null, true, false or unknown"));
             condition.values << keyword;
         } else {
-            QString plain = unquote(value);
-            // An asterisk is the wildcard in filter text; LIKE expects a percent sign.
-            if (condition.op == QLatin1String("like") || condition.op == QLatin1String("ilike"))
-                plain.replace(QLatin1Char('*'), QLatin1Char('%'));
-            condition.values << plain;
+            condition.values << boundText(base, value);
         }
         filter.m_conditions.push_back(std::move(condition));
     }
@@ -195,12 +222,19 @@
         } else if (condition.op == QLatin1String("is")) {
             // One of four fixed keywords, checked by parse().
             term = column + " IS " + condition.values.first().toUpper().toLatin1();
-        } else if (condition.op == QLatin1String("like") || condition.op == QLatin1String("ilike") ||
-                   condition.op == QLatin1String("match") || condition.op == QLatin1String("imatch")) {
+        } else {
+            const QString base = baseOperator(condition.op);
+            QByteArray operand = column;
             // The cast lets patterns work on columns that are not text, such as numbers.
-            term = column + "::text " + comparison(condition.op) + ' ' + nextParam(params, condition.values.first());
-        } else {
-            term = column + ' ' + comparison(condition.op) + ' ' + nextParam(params, condition.values.first());
+            if (base == QLatin1String("like") || base == QLatin1String("ilike") ||
+                base == QLatin1String("match") || base == QLatin1String("imatch"))
+                operand += "::text";
+            // One comparison per value, so that each parameter takes its type from the column.
+            QByteArrayList checks;
+            for (const QString &value : condition.values)
+                checks << operand + ' ' + comparison(base) + ' ' + nextParam(params, value);
+            // Without an ending there is one value and nothing to join.
+            term = checks.join(condition.op.endsWith(kAll) ? " AND " : " OR ");
         }
         if (condition.negate)
             term = "NOT (" + term + ')';
